The build method of the linear progress indicator's state asks twice whether the widget has a value: once to choose the filled span, and again to write the percentage that assistive technology reads. Each time it limits the value to 0 to 1 separately, so the bar and its spoken percentage could drift apart if only one place is changed. The sweep's timekeeping sits between the two checks and hides how they belong together. Please make build decide once between a known value and a sweep, with one limited value behind both results. The drawing, the percentage text and the sweep's timing must stay as they are.

LinearProgressIndicatorState::build() has two outputs that depend on whether widget().value() holds a number: the span given to BarStyle and the text given to SemanticsProperties. At present it works them out in two separate if statements on the same optional. The first stops the ticker and sets filled, or runs the sweep in its else branch. The second only fills done, and a comment has to explain that the text stays empty during a sweep.

The visible duplication is std::clamp(*value, 0.0, 1.0), which stands in both if statements. The two calls agree today, so nothing is displayed wrongly. The risk lies in the next change: if someone adjusts the limits for the bar and misses the text, a sighted user and a screen reader user are told different things. The distance between the two calls makes that easy to miss, because the start of the ticker and the phase arithmetic lie between them.

I want one branch per mode. When there is a value, build() stops the ticker, limits the value once into a local called share, and derives both filled and done from it. When there is none, it only needs the span for the current moment, and done keeps its default empty string. For that, done has to be declared before the if, next to filled. Its comment moves with it and also says that the text is empty during a sweep, since that now follows from the declaration and not from a second check.

Merging the branches alone would leave the sweep's bookkeeping as the longest part of build(). I therefore move it into a private member function, runSweep(), which takes the WindowView, starts the ticker if it is not running, and returns the span for the current phase. It has to be a member because it reads and writes _sweepStart and _ticker, and because the tick callback calls setState() on this state. Folding it into sweepAt() would be worse, since that function turns a phase into a span and has no need of a clock or a ticker. Limiting the value in the widget's constructor would also remove one clamp, but value() would then return something other than what the caller passed in, which is a change that callers could notice.

Two details of the sweep must survive the move. The first is the check on _ticker.running(): each tick leads back to build(), so setting _sweepStart unconditionally would restart the sweep on every frame. The second is that the known-value branch still calls _ticker.stop() first. This is what makes running() false when the value later disappears, so that the next sweep gets a fresh start time. dispose() still stops the same ticker, so leaving the tree needs no further work.

For a value of 0.426, the present code sets filled to {0, 0.426} in the first if, then limits 0.426 again in the second and rounds 42.6 to give "43%". With the new lines share is 0.426, and the same span and the same text come from it. For a value of 1.5, both present clamps give 1.0, hence the span {0, 1} and "100%"; the new code limits once to 1.0 and gives the same pair.

Without a value, take a build 4500 ms after _sweepStart. The elapsed time divided by kSweepPeriod is 2.5, and taking off the floor leaves a phase of 0.5, which goes to sweepAt(). This arithmetic is the same inside runSweep(), and view.now() is read at the same points as before: once when a sweep starts and once for the elapsed time. The text is empty in both versions.

Since behaviour is meant to stay put, tests should pin the pairing of the two outputs. A value of 0.426 should read "43%", and 1.5 should read "100%" with a full bar. An indicator without a value should have an empty semantics value and keep its window animating. The transition deserves a case of its own: going from no value to 0.5 and back should stop the ticker, and then begin a new sweep from the left.

@@ -108,34 +108,20 @@
   WidgetPtr build(BuildContext& context) override {
     const ThemeData& theme = Theme::of(context);
     Span filled;
+    // Read as a progress bar whose value is the share done, when that is known. During a sweep
+    // the text stays empty.
+    std::string done;
     if (const auto& value = widget().value()) {
       // A known value needs no frames of its own. Stopping here also means that a later return to
       // no value begins a new sweep from the left.
       _ticker.stop();
-      filled = {0, std::clamp(*value, 0.0, 1.0)};
+      const double share = std::clamp(*value, 0.0, 1.0);
+      filled = {0, share};
+      // Rounds the limited value to the nearest whole percent: 0.426 reads as 43% and 1.5 as
+      // 100%.
+      done = std::to_string(std::lround(share * 100)) + "%";
     } else {
-      detail::WindowView& view = context.element().view();
-      // The ticks themselves lead back to build(), so without this check the start time would be
-      // reset on each frame and the bar would never move.
-      if (!_ticker.running()) {
-        _sweepStart = view.now();
-        // Runs only while the bar is in a window: dispose() stops it when the bar leaves.
-        _ticker.start(view, [this](foundation::SteadyTime) {
-          setState([] {});
-          return true;
-        });
-      }
-      // Counts in whole sweeps; taking off the floor keeps the phase within one: 4500 ms is 2.5
-      // sweeps, so phase 0.5.
-      const double elapsed = std::chrono::duration<double>(view.now() - _sweepStart) / kSweepPeriod;
-      filled = sweepAt(elapsed - std::floor(elapsed));
-    }
-    // Read as a progress bar whose value is the share done, when that is known.
-    std::string done;
-    if (const auto& value = widget().value()) {
-      // Rounds to the nearest whole percent after limiting the value: 0.426 reads as 43% and 1.5
-      // as 100%. During a sweep the text stays empty.
-      done = std::to_string(std::lround(std::clamp(*value, 0.0, 1.0) * 100)) + "%";
+      filled = runSweep(context.element().view());
     }
     return make<Semantics>(
         SemanticsProperties{.role = SemanticsRole::progressBar, .value = std::move(done)},
@@ -147,6 +133,24 @@
   void dispose() override { _ticker.stop(); }
 
  private:
+  // Starts a sweep unless one is running, and returns the span it fills at this moment.
+  Span runSweep(detail::WindowView& view) {
+    // The ticks themselves lead back to build(), so without this check the start time would be
+    // reset on each frame and the bar would never move.
+    if (!_ticker.running()) {
+      _sweepStart = view.now();
+      // Runs only while the bar is in a window: dispose() stops it when the bar leaves.
+      _ticker.start(view, [this](foundation::SteadyTime) {
+        setState([] {});
+        return true;
+      });
+    }
+    // Counts in whole sweeps; taking off the floor keeps the phase within one: 4500 ms is 2.5
+    // sweeps, so phase 0.5.
+    const double elapsed = std::chrono::duration<double>(view.now() - _sweepStart) / kSweepPeriod;
+    return sweepAt(elapsed - std::floor(elapsed));
+  }
+
   foundation::SteadyTime _sweepStart{};
   detail::Ticker _ticker;
 };
